The search benchmark times its searches but ignores whether they worked. A search that fails counts as 0 rows found and still gets a time and a good ratio. The consonant count printed is only the one from the last section, and outdated rows after an edit or another change to the table go unnoticed. The benchmark should stop with a message and a failing exit code when a timed search fails, misses rows the data was made to contain, or changes its count between runs, or when a section's last local name change is not in the list. Otherwise its times cannot be trusted.

The benchmark keeps only `.rows` from each timed `SearchGames` call and throws the rest of the result away. `SearchResult` also carries `failed` and `error`, and its `rows` defaults to 0, so a search that breaks probably looks just like one that finds nothing. Such a search is likely to return quickly, which gives a flattering time and a ratio well under the printed target of 1.0. After that, `main` returns 0. The worst outcome the program can have is therefore reported as a very good one.

The counts are printed, but a reader has to know what they should be, and one of them is misleading. `consonantFound` is assigned in the consonant section, again in the edit section and again after the other change to the table. Only the last value reaches the `found:` line. If the first section finds too few rows and the last one finds them all, the printed line looks right although the first time is worthless.

The data already determines what the searches have to find. A title gets `Zqx` when `i % 100 == 0`, and a local name gets `카카오톡` when `i % 99 == 1`, which always falls inside the `i % 3 == 1` branch because 99 is a multiple of 3. With `rows` at 100000 that makes 1000 titles and 1011 local names. I count them while inserting instead of writing those numbers down, so the expectation follows the data if someone changes `rows`.

The check against the planted rows has to be a lower bound and not an equality. The Korean names are built from random syllables, so a name without the planted word can still happen to have the initials ㅋㅋㅇㅌ. An exact comparison would then fail on a correct search. What I can require in addition is that the same search finds the same number in every run, because nothing the benchmark does should alter that number.

That second rule also holds across the edit and change sections. The edited row is one the consonant search has just shown, and its new local name still begins with `카카오톡`, so it stays a match. One `CheckedSearch` object can therefore serve all three consonant sections, and its `found` carries over from one to the next. This also settles the printed count: a run that reaches the output has had one consonant number throughout.

Take a consonant search that fails inside its first `median` call. Under the present lines `consonantFound` gets 0, the time is taken and the program carries on. Under the new lines `run` sees `failed` and throws with the search text and the engine's error. For a search that works but returns 1010 rows, the present lines print 1010 and exit with 0, while the new ones stop because 1010 is below the 1011 planted.

A count alone does not prove that the kept Hangul rows are up to date. If a saved edit never reached them, the old row would still match ㅋㅋㅇㅌ and the number would not move. The edit section exists to measure exactly that refresh, so it also has to look at the content. After the timed runs I look up the edited key in the shown list and require the last saved local name there.

For that to tell anything, each saved name must differ from the one before. The present toggle between `a` and `b` would do within one section, but I prefer a running number that continues into the next section. `median` makes one warm-up run and five timed ones, so the edit section ends with `카카오톡 6`. Rows that lag one save behind would show `카카오톡 5`, and the lookup fails.

The section after that has the same blind spot in a stronger form. Its statement sets `DESC = DESC`, so a search that wrongly kept its old rows would show precisely the right content. I let the statement write the next numbered name to the row edited last, with parameters, which `execute` accepts. It is still one row updated by key outside the store's own save, so the section keeps measuring what its comment describes.

I keep the lookup out of the timed lambda. It walks the shown rows, a thousand or so, and although that is cheap next to a search, it is not part of what the section measures. The price is that only the last name of each section is verified. I accept this, because a refresh that does not work should still be wrong on the last run. The checks inside `run` are a few integer comparisons, so they can stay in the timed part.

For stopping, I considered printing to stderr and calling `std::exit(1)`, as the helpers in `bench` do. That would skip the destructor of `db`, and with it the removal of the temporary folder holding a database of 100,000 rows. An uncaught exception may leave the folder behind in the same way. Making the body of `main` a function try block lets the locals be destroyed before the handler prints the message and returns 1. It also needs no reindenting of the body. Database errors thrown during the setup take the same route.

I leave the time and memory targets as printed figures. They depend on the machine and its load, so turning them into a failing exit code would make the benchmark unreliable for a different reason. Wrong results do not depend on load, which is why they alone decide the exit code. The output of a good run keeps its format.

Nothing else has to change, since the benchmark uses only what `GameStore`, `GameQuery` and `Connection` already offer. The benchmark is its own test here. A correct store should reach the final lines with at least 1000 and 1011 rows found and exit with 0. To try the failing side, it is enough to search for a word that is not planted, or to compare against a local name that was never saved, and check for the message and exit code 1.

@@ -9,7 +9,9 @@
 #include <malloc.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace store;
 
@@ -35,12 +37,44 @@
     return 0;
 }
 
+// A measured search. It has to find at least the rows planted for it (a local
+// name made up at random may match as well) and the same number in every run;
+// the time of any other search says nothing, so it ends the benchmark.
+struct CheckedSearch {
+    GameStore& games;
+    const std::string text;
+    const int planted;
+    int found = 0;  // by the last run
+
+    void run()
+    {
+        const GameStore::SearchResult result = games.SearchGames(text);
+        if (result.failed) throw std::runtime_error("the search for " + text + " failed: " + result.error);
+        if (result.rows < planted || (found > 0 && result.rows != found))
+            throw std::runtime_error("the search for " + text + " found " + std::to_string(result.rows) +
+                                     " rows (planted: " + std::to_string(planted) +
+                                     ", found by the run before: " + std::to_string(found) + ")");
+        found = result.rows;
+    }
+};
+
+// The list must show the row with its new local name, not as it was before.
+void requireShown(const GameQuery& list, int64_t id, const std::string& localName)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const GameRowView row = list.row(i);
+        if (row.id == id && row.desc == std::string_view(localName)) return;
+    }
+    throw std::runtime_error("the list does not show the changed local name " + localName);
+}
+
 }  // namespace
 
 int main()
-{
+try {
     testsupport::TestDb db;
     const int rows = 100000;
+    int plantedPlain = 0, plantedKorean = 0;  // rows made for the searches to find
     std::mt19937 rng(12);
     db.conn.connect();
     {
@@ -49,6 +83,7 @@
         for (int i = 0; i < rows; ++i) {
             // Every hundredth title carries the word the plain search looks for.
             const std::string name = "Game " + std::to_string((i * 7919) % rows) + (i % 100 == 0 ? " Zqx" : " Title");
+            if (i % 100 == 0) ++plantedPlain;
             Value desc;
             if (i % 3 == 1) {
                 // Two or three words of two to four syllables; every 33rd
@@ -59,7 +94,10 @@
                     if (w) d += ' ';
                     for (int k = 0, n = 2 + static_cast<int>(rng() % 3); k < n; ++k) d += syllable(rng);
                 }
-                if (i % 99 == 1) d += " 카카오톡";
+                if (i % 99 == 1) {
+                    d += " 카카오톡";
+                    ++plantedKorean;
+                }
                 desc = d;
             }
             insert->execute(tr, {name, desc});
@@ -70,44 +108,53 @@
     // The program opens the whole list at its start.
     GameStore games(db.conn);
     games.OpenGameList();
-    int plainFound = 0, consonantFound = 0;
+    CheckedSearch plainSearch{games, "zqx", plantedPlain};
+    CheckedSearch consonantSearch{games, "ㅋㅋㅇㅌ", plantedKorean};
+    CheckedSearch hangulSearch{games, "카카오톡", plantedKorean};
     // Peaks are measured from here on, with the whole list let go.
-    games.SearchGames("zqx");
+    plainSearch.run();
     malloc_trim(0);
     resetPeak();
-    const double plain = bench::median(5, [&] { plainFound = games.SearchGames("zqx").rows; });
+    const double plain = bench::median(5, [&] { plainSearch.run(); });
     const double plainPeak = peakMb();
 
     resetPeak();
     // Opening the whole list kept the rows holding Hangul.
-    const double consonant = bench::median(5, [&] { consonantFound = games.SearchGames("ㅋㅋㅇㅌ").rows; });
+    const double consonant = bench::median(5, [&] { consonantSearch.run(); });
     const double consonantPeak = peakMb();
 
     // A plain search with Hangul in it also compares the composed forms.
-    int hangulFound = 0;
-    const double plainHangul = bench::median(5, [&] { hangulFound = games.SearchGames("카카오톡").rows; });
+    const double plainHangul = bench::median(5, [&] { hangulSearch.run(); });
 
     // Saving an edit brings the kept rows up to date without reading them.
-    games.SearchGames("ㅋㅋㅇㅌ");
-    int toggle = 0;
+    // Each local name is a new one, so that a row left outdated is noticed.
+    consonantSearch.run();
+    int changes = 0;
+    int64_t changedId = 0;
+    std::string changedName;
     const double afterEdit = bench::median(5, [&] {
         games.BeginEditGame();
-        games.mainQuery().setDesc(std::string("카카오톡 ") + (++toggle % 2 ? "a" : "b"));
+        changedId = games.mainQuery().idValue();
+        changedName = "카카오톡 " + std::to_string(++changes);
+        games.mainQuery().setDesc(changedName);
         games.PostGame();
-        consonantFound = games.SearchGames("ㅋㅋㅇㅌ").rows;
+        consonantSearch.run();
     });
+    requireShown(games.mainQuery(), changedId, changedName);
 
     // Any other change makes the next Hangul search read them again.
     resetPeak();
     const double afterChange = bench::median(5, [&] {
-        db.conn.execute(games.transaction(), "update STREVOGDB set DESC = DESC where ID = 2");
+        changedName = "카카오톡 " + std::to_string(++changes);
+        db.conn.execute(games.transaction(), "update STREVOGDB set DESC = ? where ID = ?", {changedName, changedId});
         games.transaction().commitRetaining();
-        consonantFound = games.SearchGames("ㅋㅋㅇㅌ").rows;
+        consonantSearch.run();
     });
+    requireShown(games.mainQuery(), changedId, changedName);
     const double changePeak = peakMb();
 
-    std::printf("found: plain %d, consonant %d, plain with Hangul %d of %d rows\n", plainFound, consonantFound,
-                hangulFound, rows);
+    std::printf("found: plain %d, consonant %d, plain with Hangul %d of %d rows\n", plainSearch.found,
+                consonantSearch.found, hangulSearch.found, rows);
     std::printf("plain search (1%%):                       %.3f s\n", plain);
     std::printf("consonant search (1%%):                   %.3f s, ratio %.2f (target <= 1.0)\n", consonant,
                 consonant / plain);
@@ -119,4 +166,8 @@
                 consonantPeak, consonantPeak - plainPeak);
     std::printf("  after another change: %.1f MB, difference %.1f MB\n", changePeak, changePeak - plainPeak);
     return 0;
+} catch (const std::exception& e) {
+    // The database's temporary folder is gone by now, as after a good run.
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
 }
